The hand tables in these tests are taken on trust. A misspelt card such as "1S" is silently read as a different card, and a repeated card or a hand of the wrong length is not reported. Several tables also group hands by type, or list card values that make no hand, without confirming it, so a wrong row can still pass while testing nothing it claims. Malformed hand text should fail the test and name the text. Rows in the type-order, within-a-type, mixed 2-3-5 and no-hand tests should be confirmed as what they claim to be. Existing expectations must stay.

The tests write their hands as text, and `hand` turns that text into card values. It looks up the suit and the rank with `find` and adds them up without checking either result. When a character is not in the table, `find` returns `npos`, and the arithmetic continues with that value. The outcome is an ordinary-looking integer, so nothing tells the author of a row that the row is misspelt.

The worst case is a typo that lands on a real card. Take "1S 2S 3S", written by someone who thinks of the ace as a one. For the first card the suit index is 3, which gives 39, and the failed rank lookup adds `npos`, which wraps round to 38. That value is the ace of hearts. The helper returns 38, 39, 40, so a row meant as a straight flush becomes a mixed A-2-3, which is only a straight.

Other mistakes produce values outside the deck or no proper hand. In "AX KH 3D" the failed suit lookup contributes minus 13 after wrapping, the ace adds 12, and the card comes out as -1. "AS KH AS" gives 51, 37, 51, the same card twice. The contract of `RankHand` says that such input gets an arbitrary rank, so an expectation built on it may hold or fail by accident. Text that is too short is worse still, because the helper indexes past the end of the `string_view`.

I want the parsing to reject all of this before any card value is used. The text must be exactly eight characters long with spaces at positions 2 and 5, both lookups must succeed for each card, and the three values must differ. Checking the length first also makes the later indexing safe. Under these rules "1S 2S 3S" yields no cards at all, where today it yields the ace of hearts and two spades.

I split this into `parseHand`, which returns a `std::optional<Cards>`, and `hand`, which keeps its signature and raises a nonfatal failure that quotes the text. The split lets a test check rejection directly, because a deliberately bad string can be passed to `parseHand` without failing the run. Putting the expectation straight into a single function would also catch typos, but testing it would then require GoogleTest's facilities for intercepting failures, which is heavier than this helper deserves.

It is tempting to let `IsHand` decide whether the parsed values are a hand. I prefer to compare the three values in the parser itself, since `IsHand` belongs to the code under test, and a fault there should not change which fixtures the tests accept. Range needs no separate check: a successful suit index is at most 3 and a successful rank index at most 12, so the largest possible value is 51.

After a bad parse, `hand` still has to return something, because GoogleTest's fatal assertions cannot be used in a function that returns a value. It returns a zeroed `Cards`, which is no real hand either, so further expectations in the same row may fail as well. That is acceptable, since the test has already failed with a message that quotes the offending text. A row that parses its text more than once also repeats that message.

Spelling is only half of the problem, because a well-formed hand can still be the wrong hand. In the type-order test, the strongest hand of a type is only used as the lower side of the comparison. If "AS KS JS" were written "AS KS JH", it would become a high card, and the straight flush and three of a kind above it would still beat it. Those comparisons would pass without any top flush in them. I therefore give each row its `HandType` and check both of its hands against it, so the slip shows up as `HighCard` where `Flush` is expected.

The test that compares within a type has the same weakness. Its last row sets "KD AC 2H" against "AD KC 3H" and expects -1. If the second hand were written "AD AC 3H", it would be a pair, and -1 would still be right, but the type would decide it and no card would be compared. Requiring equal types for both sides of each row closes that hole. A type column would also work there, but the equality is exactly what the test name promises and leaves the table untouched.

The mixed 2-3-5 test claims that the hand beats three of a kind and nothing else, and that claim rests on its table covering the other types. Changing "AD 2S 3H" to "AD 2S 4H" would leave the result at -1 while the only straight in the table disappears. Here I add the type to each row, because the rows deliberately differ in type. The row "2S 3H 5D" is listed as `HighCard`, since the header defines a mixed 2-3-5 as a high card with a special privilege, and its expected result remains 0.

The last test lists raw card values that are no hand and expects an empty name for each. It calls `IsHand` only for a valid hand, so the negative answer is not asserted there. Each listed row either leaves the range 0 to 51 or repeats a card, so `IsHand` must return false for it by its documented contract. Asserting that next to the name confirms the rows really are what the test says they are.

The parser's own test should pin one good hand by value, and "2D AS TC" suits this because it covers the lowest card, the highest card and the letter T, giving 0, 51 and 21. The rejected strings should cover an unknown rank, an unknown suit, a lower-case suit, a repeated card, wrong separators, and texts that are too short or too long. "10S KH 3D" belongs there too, because writing ten with two digits is an easy slip. All existing expected results stay as they are, and only `<optional>` is needed as a new header.

@@ -2,19 +2,51 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string_view>
 
 namespace zjh {
 namespace {
 
 // "AS KH 3D": rank 2-9, T, J, Q, K, A; suit D, C, H, S in the order of the card coding.
-Cards hand(std::string_view text) {
+// Empty for any text but three different cards with one space between them.
+std::optional<Cards> parseHand(std::string_view text) {
     constexpr std::string_view ranks = "23456789TJQKA";
     constexpr std::string_view suits = "DCHS";
+    if (text.size() != 8 || text[2] != ' ' || text[5] != ' ')
+        return std::nullopt;
     Cards c{};
-    for (int i = 0; i < 3; ++i)
-        c[i] = static_cast<int>(suits.find(text[i * 3 + 1]) * 13 + ranks.find(text[i * 3]));
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        const std::size_t rank = ranks.find(text[i * 3]);
+        const std::size_t suit = suits.find(text[i * 3 + 1]);
+        if (rank == std::string_view::npos || suit == std::string_view::npos)
+            return std::nullopt;
+        c[i] = static_cast<int>(suit * 13 + rank);
+    }
+    if (c[0] == c[1] || c[0] == c[2] || c[1] == c[2])
+        return std::nullopt;
     return c;
+}
+
+// The hand a test spells out; a misspelt one fails the test instead of passing for other cards.
+Cards hand(std::string_view text) {
+    const std::optional<Cards> cards = parseHand(text);
+    EXPECT_TRUE(cards.has_value()) << "not three different cards: \"" << text << "\"";
+    return cards.value_or(Cards{});
+}
+
+TEST(Hand, TestTextIsThreeDifferentCardsOrNothing) {
+    EXPECT_EQ(parseHand("2D AS TC"), (Cards{0, 51, 21}));
+    const std::string_view bad[] = {
+        "1S 2S 3S",               // the ace is A, not 1
+        "10S KH 3D",              // the ten is T
+        "AX KH 3D", "AS KH 3d",   // no such suit
+        "AS KH AS",               // one card twice
+        "AS,KH,3D",               // wrong separators
+        "", "AS KH", "AS KH 3D 4C", // too few cards, too many
+    };
+    for (const std::string_view text : bad)
+        EXPECT_FALSE(parseHand(text).has_value()) << text;
 }
 
 TEST(Hand, RecognisesEveryType) {
@@ -38,12 +70,21 @@
 TEST(Hand, EveryTypeBeatsEveryLowerType) {
     // The weakest and the strongest hand of each type, from high card up.
     const struct {
+        HandType type;
         const char* weakest;
         const char* strongest;
     } types[] = {
-        {"2D 4C 5H", "AD KC JH"}, {"2D 2C 3H", "AD AC KH"}, {"AD 2C 3H", "QD KC AH"},
-        {"2S 3S 5S", "AS KS JS"}, {"AC 2C 3C", "QH KH AH"}, {"2D 2C 2H", "AD AC AH"},
+        {HandType::HighCard, "2D 4C 5H", "AD KC JH"},
+        {HandType::Pair, "2D 2C 3H", "AD AC KH"},
+        {HandType::Straight, "AD 2C 3H", "QD KC AH"},
+        {HandType::Flush, "2S 3S 5S", "AS KS JS"},
+        {HandType::StraightFlush, "AC 2C 3C", "QH KH AH"},
+        {HandType::Triple, "2D 2C 2H", "AD AC AH"},
     };
+    for (const auto& t : types) {
+        EXPECT_EQ(RankHand(hand(t.weakest)).Type, t.type) << t.weakest;
+        EXPECT_EQ(RankHand(hand(t.strongest)).Type, t.type) << t.strongest;
+    }
     for (std::size_t hi = 0; hi < std::size(types); ++hi)
         for (std::size_t lo = 0; lo < hi; ++lo) {
             EXPECT_GT(CompareHands(hand(types[hi].weakest), hand(types[lo].strongest)), 0)
@@ -75,6 +116,8 @@
         {"KD AC 2H", "AD KC 3H", -1}, // K-A-2 is no straight, just an ace high
     };
     for (const auto& c : cases) {
+        // Between two types the type would decide, and the row would say nothing about cards.
+        EXPECT_EQ(RankHand(hand(c.a)).Type, RankHand(hand(c.b)).Type) << c.a << " vs " << c.b;
         const int got = CompareHands(hand(c.a), hand(c.b));
         EXPECT_EQ((got > 0) - (got < 0), c.expected) << c.a << " vs " << c.b;
         const int back = CompareHands(hand(c.b), hand(c.a));
@@ -86,12 +129,20 @@
     const Cards twoThreeFive = hand("2D 3C 5H");
     const struct {
         const char* other;
+        HandType type; // of the other hand
         int expected;
     } cases[] = {
-        {"AD AC AH", 1},  {"2S 2C 2H", 1},  {"2S 2C 3H", -1}, {"4D 2C 6H", -1},
-        {"AC 2C 3C", -1}, {"2S 3S 5S", -1}, {"AD 2S 3H", -1}, {"2S 3H 5D", 0},
+        {"AD AC AH", HandType::Triple, 1},
+        {"2S 2C 2H", HandType::Triple, 1},
+        {"AC 2C 3C", HandType::StraightFlush, -1},
+        {"2S 3S 5S", HandType::Flush, -1},
+        {"AD 2S 3H", HandType::Straight, -1},
+        {"2S 2C 3H", HandType::Pair, -1},
+        {"4D 2C 6H", HandType::HighCard, -1},
+        {"2S 3H 5D", HandType::HighCard, 0},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(RankHand(hand(c.other)).Type, c.type) << c.other;
         const int got = CompareHands(twoThreeFive, hand(c.other));
         EXPECT_EQ((got > 0) - (got < 0), c.expected) << c.other;
     }
@@ -117,8 +168,10 @@
 
 TEST(Hand, NamesNothingThatIsNoHand) {
     const Cards bad[] = {{-1, 5, 9}, {0, 1, 52}, {4, 4, 9}, {4, 9, 4}, {9, 8, 9}, {-13, -26, -39}};
-    for (const Cards& c : bad)
+    for (const Cards& c : bad) {
+        EXPECT_FALSE(IsHand(c)) << c[0] << " " << c[1] << " " << c[2];
         EXPECT_EQ(HandName(c), "") << c[0] << " " << c[1] << " " << c[2];
+    }
     EXPECT_TRUE(IsHand({0, 13, 51}));
 }
 
